After a failed save, the program relies on DataFolder's LastSaveCommitted to decide whether the user's work must be given back. These tests inject faults on both sides of the commit point but never check that answer. Pin it down for a one-file save and for a two-file save, including that a committed save cut short is completed by recovery. A wrong answer would lose work or do it twice.

The failed-step loop checks the message, the old content of DATA and the set of files left in the folder. The folder-sync test checks the message, the new content and the file set. Neither asks the DataFolder object which side of the commit point the save ended on, although LastSaveCommitted exists to say so. The screens depend on that answer: when a save fails uncommitted, they keep a note and the commands to redo it, and when it fails committed, they keep nothing, because the next start completes the change.

Take the {FileStep::Write, ENOSPC, "Disk full"} case. Today the loop is satisfied with "Disk full", "old\r\n" and a folder holding DATA alone, so an implementation whose LastSaveCommitted always returned true would pass. With the new check the answer has to be false there. In the folder-sync test, an EIO leaves "new" in DATA, and an implementation that answered false after any exception would pass today. Now the answer has to be true.

The answer describes the latest save, so it also has to change back. The injected fault has Nth equal to 1 and is therefore spent after the failure. That lets the loop repeat the same Replace on the same folder, expecting true and "new content\r\n" on disk. This catches a flag that sticks at false after an error, and it also shows that the object stays usable after each of the listed failures. A separate test for the repeat would need the same table of cases again, so I keep it in the loop.

One file alone is not enough, because the commit point moves with the number of files. For a single file the Rename is the commit, so a failed Rename means false. For several files the Commit step, which renames the intent file into place, comes first, so a failed Rename means true. I use ALPHA and DATA, both holding "old". An EIO at Commit must give false, leave both files at "old" and leave no other file behind. An EIO at the second Rename must give true, with ALPHA at "new" and DATA still at "old", since the renames follow the order given. That mixture is the state in which content alone cannot tell a caller what will finally stand.

A true answer is a promise that the change will be completed, so the new test then calls RecoverFolder and expects DATA to hold "new" and the folder to hold just ALPHA and DATA. Recovery may count its own renames towards the same step, but the fault was set for the second one and that has already happened, so it should not fire again. I leave out the answer after a refused name and on a folder that has saved nothing yet, because neither involves a commit point. The program itself needs no change: these expectations follow from the documented order of a save.

@@ -75,6 +75,11 @@
         << "step " << static_cast<int>(c.Step);
     EXPECT_EQ(dir.Read("DATA"), "old\r\n") << "step " << static_cast<int>(c.Step);
     EXPECT_EQ(FileSet(dir), std::set<std::string>{"DATA"}) << "step " << static_cast<int>(c.Step);
+    EXPECT_FALSE(folder.LastSaveCommitted()) << "step " << static_cast<int>(c.Step);
+    // The fault is spent, so the same save goes through now, and the answer must follow it.
+    folder.Replace("DATA", "new content\r\n");
+    EXPECT_TRUE(folder.LastSaveCommitted()) << "step " << static_cast<int>(c.Step);
+    EXPECT_EQ(dir.Read("DATA"), "new content\r\n") << "step " << static_cast<int>(c.Step);
   }
 }
 
@@ -100,6 +105,33 @@
   EXPECT_EQ(FatalMessage([&] { folder.Replace("DATA", "new"); }), "Device I/O error");
   EXPECT_EQ(dir.Read("DATA"), "new");
   EXPECT_EQ(FileSet(dir), std::set<std::string>{"DATA"});
+  EXPECT_TRUE(folder.LastSaveCommitted());
+}
+
+TEST(DataFolder, SaveOfSeveralFilesIsCommittedBeforeItsRenamesAndCompletedByRecovery) {
+  TempFolder dir;
+  dir.Write("ALPHA", "old");
+  dir.Write("DATA", "old");
+  DataFolder folder(dir.Path());
+  const auto save = [&] { folder.ReplaceAll({{"ALPHA", "new"}, {"DATA", "new"}}); };
+  // Until the intent file is in place the save is given up as a whole.
+  folder.InjectFault({FileStep::Commit, 1, EIO});
+  EXPECT_EQ(FatalMessage(save), "Device I/O error");
+  EXPECT_FALSE(folder.LastSaveCommitted());
+  EXPECT_EQ(dir.Read("ALPHA"), "old");
+  EXPECT_EQ(dir.Read("DATA"), "old");
+  EXPECT_EQ(FileSet(dir), (std::set<std::string>{"ALPHA", "DATA"}));
+  // From then on it stands, even when a rename fails and leaves a mixture: recovery makes the
+  // rename that is missing.
+  folder.InjectFault({FileStep::Rename, 2, EIO});
+  EXPECT_EQ(FatalMessage(save), "Device I/O error");
+  EXPECT_TRUE(folder.LastSaveCommitted());
+  EXPECT_EQ(dir.Read("ALPHA"), "new");
+  EXPECT_EQ(dir.Read("DATA"), "old");
+  RecoverFolder(folder);
+  EXPECT_EQ(dir.Read("ALPHA"), "new");
+  EXPECT_EQ(dir.Read("DATA"), "new");
+  EXPECT_EQ(FileSet(dir), (std::set<std::string>{"ALPHA", "DATA"}));
 }
 
 TEST(DataFolder, ReplacingADirectoryFailsAndRemovesTheTemporaryFile) {
